Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the place the user pointed at stays empty and the link is lost. Such a save should create the file the link leads to and leave the link alone. If that file cannot be created, or the links form a loop, the save should report that the file cannot be opened.

`ResolveTarget` promises that a symbolic link keeps pointing at the saved file, but it relies on `realpath` alone. `realpath` fails when the final file is missing, and the function then returns `path`, which is the link itself. `Write` takes that as its target, `stat` on it fails, and `exists` is false, so the save presumably goes on as for a new file and renames its temporary over the link. A link set up before the first save is therefore destroyed by that save.

Take a link `conf/current.csv` that holds `../store/a.csv`, where `store` exists and `a.csv` does not. At present `ResolveTarget` returns `conf/current.csv`, the link's own name. With the new code it returns `conf/../store/a.csv`, so the file is created in `store` and the link survives. For two links `a` and `b` that name each other, the present result is `a`. The new code stops after 40 hops and returns an empty string, which `Write` turns into `FileErr::kFileOpen`.

I keep `realpath` for links whose file exists, because it already gives the right answer there. Only when it fails do I follow the links by hand with `readlink`. A relative link counts from the folder of the link itself, not from the working directory, so the new helper puts `FolderOf(link)` in front of it. Following one link at a time also handles a link to another link whose file is missing. I could refuse every dangling link instead, but opening such a path for creation normally creates the file it leads to, and that is what a user expects from a save.

One case needs care: `realpath` can fail although the path opens perfectly well. On Linux, `/dev/stdout` connected to a pipe leads to an entry under `/proc` whose link text is something like `pipe:[123]`, which is not a real path. Following that text by hand would turn a working save into an error, and the print tool passes a user-chosen output path to `Write`. So before following anything I check `stat` on the path, and if it succeeds I return `path` as today. If the link leads into a missing folder, `ResolveTarget` returns the path in that folder, and creating the temporary there should fail with `kFileOpen`. That is a visible difference, since such a save now fails instead of replacing the link, but it is the honest result.

A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the file it names holds the content. A chain of two links with a missing end deserves the same check. A loop and a link into a missing folder should both give `kFileOpen` and leave the links in place. A save to a link whose file exists, and one to `/dev/stdout` on a pipe, should pin down that those cases keep working.

@@ -44,15 +44,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path a symbolic link holds, empty when it cannot be read. A relative
+// one counts from the link's own folder.
+std::string ReadLink(const std::string& link) {
+    std::string held(4096, '\0');
+    ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+    if (n <= 0 || static_cast<size_t>(n) == held.size()) {
+        return "";
+    }
+    held.resize(static_cast<size_t>(n));
+    return held[0] == '/' ? held : FolderOf(link) + "/" + held;
+}
+
 // A symbolic link keeps pointing at the saved file: the file it names is the
-// one replaced, not the link.
+// one replaced, or created when it does not exist yet, not the link. Empty
+// when the links lead nowhere, as in a loop.
 std::string ResolveTarget(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
         return path;
     }
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        return real.get();
+    }
+    // Some links open although their text is no path, such as /dev/stdout on
+    // a pipe; they are used as they are.
+    if (::stat(path.c_str(), &link) == 0) {
+        return path;
+    }
+    std::string target = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        target = ReadLink(target);
+        if (target.empty() || ::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+            return target;
+        }
+    }
+    return "";
 }
 
 // Creates the temporary beside the target. O_EXCL with fresh names: a stale
@@ -102,6 +130,9 @@
         return FileErr::kFileOpen;
     }
     std::string target = ResolveTarget(path);
+    if (target.empty()) {
+        return FileErr::kFileOpen;
+    }
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
